The echo benchmark reports throughput and how evenly replies are spread over the connections, but says nothing about how long a request waits for its echo. A server that stalls some requests and catches up later can look as good as one that answers steadily. Each run should also report the median and the 99th percentile of the round-trip time of the answered requests, in microseconds, as counters beside the present ones, for the bare loop and the reactor alike. Working these figures out must not count towards the run's measured CPU or wall time.

The benchmark reports three counters beside its time: req/s, starved and min_share. All of them come from counting replies. In client_loop a completed echo does four things: it resets got[i], increments replies[i], adds one to answered and sends the next request. The moment at which the request went out is not kept, so the duration of a round trip is lost as soon as the echo is complete.

That leaves a real gap for a reactor run by several threads. Suppose ten requests are answered, nine of them after 200 µs and one after 5000 µs. Today the slow one is simply one more reply: it adds 1 to its connection's count, just like the others. With the new counters the same ten waits give a median of 200 µs and a 99th percentile of 5000 µs, so the stall becomes visible. The starved counter only catches a connection with no reply at all, and min_share only reflects totals at the end of the run.

The client is the right place to measure, because it knows both when it sends a request and when the last byte of the echo has arrived. I keep one time stamp per connection in sent_at, indexed like got. Since each connection has one request outstanding at a time, one slot per connection is enough. The first stamp is taken just before the initial send, and later ones are taken when an echo is complete, just before the next request goes out.

That needs only one now_ns() call per reply, because the same reading ends one wait and starts the next. The price is that the small amount of bookkeeping between the reading and the send counts towards the next wait, which is negligible beside a round trip through two socket buffers. An echo that arrives in pieces is handled by the existing check: while got[i] is below message the loop continues, so a wait is recorded only for a whole echo. A partial echo leaves the stamp alone.

I store the waits themselves rather than a histogram. A histogram would need a bucket width and an upper limit, and either choice could blur or clip exactly the tail I want to see. A run is limited by max_requests, 2000000, so at 8 bytes each the samples take about 16 MB in total. Each load thread gets its own vector, which avoids locking between them. Reserving max_requests entries before the thread starts avoids copying during the load. The limit is only tested between batches of events, so the count may pass it slightly, and push_back copes with that.

The percentile is a selection, not a sort: std::nth_element puts the wanted rank in place. For n waits and a share q the rank is q times n, truncated. With the ten waits above, 0.5 gives index 5 and 0.99 gives index 9, the largest value. If there are no waits, the function returns 0 rather than indexing an empty vector. Such a run fails anyway, since run_once requires client.replies to be above zero.

The trap is where to do this work. run_once stops its clocks after it has received the Client_Result, so anything the client does before sending that result is charged to wall_ns. If a run of 0.5 s had 100000 replies and the merging and selection took 25 ms, req/s would drop from 200000 to about 190476, and a faster server would be penalised more because it has more samples. Adding the percentiles to Client_Result would therefore distort the very figure the benchmark exists for.

So the client sends Client_Result exactly when it does now and computes the percentiles afterwards, sending them as a second record over the same report pipe. run_once reads that record after cpu_ns and wall_ns have been set and before it gives the client leave to close. The order of the two records is fixed on both sides. Both ends are the same program after a fork, so the struct layout cannot differ. If the second read fails, ok becomes false and the run is reported as failed instead of showing zeros as if they were measured.

There is still some cost during the load itself: a clock reading and a store per reply in the client process. It does not appear in the server's CPU time, because that is taken for the server process alone. It applies equally to bare_epoll and to every thread count of the reactor, so the comparison between them stays fair. The existing counters keep their definitions, and the comment at the top of the program has to describe the two new ones.

A check should confirm that both counters appear for the bare loop and for the reactor, that both are above zero, and that the 99th percentile is never below the median. The last point follows from selecting both ranks from the same set of waits. It is also worth confirming that req/s hardly moves compared with the present program, since an accidental return of the selection into the timed span would show there first.

@@ -17,7 +17,9 @@
 // wall time per answered request, so the ratio of the Echo_Wall pair is
 // the bare loop's throughput over ours (1 / ratio is our share of it).
 // Counters: req/s; starved, the connections that got no reply at all;
-// min_share, the fewest replies one connection got over the mean.
+// min_share, the fewest replies one connection got over the mean; p50_us
+// and p99_us, the median and the 99th percentile of the microseconds from
+// sending a request to having its whole echo, over the answered requests.
 
 #include <benchmark/benchmark.h>
 
@@ -102,18 +104,39 @@
   int starved = 0;
 };
 
+// Sent after the Client_Result: working it out takes time that must not
+// count as the server's.
+struct Client_Latency {
+  double p50_us = 0, p99_us = 0;
+};
+
+// The wait, in microseconds, that the share `q` (below 1) of `waits` does
+// not exceed; 0 when there are none. Reorders `waits`.
+double quantile_us(std::vector<uint64_t> &waits, double q) {
+  if (waits.empty())
+    return 0;
+  const size_t rank =
+      static_cast<size_t>(q * static_cast<double>(waits.size()));
+  std::nth_element(waits.begin(), waits.begin() + rank, waits.end());
+  return static_cast<double>(waits[rank]) / 1e3;
+}
+
 // Ping-pong on `fds` until the deadline or until `answered` reaches the
-// limit; replies per connection go to `replies`.
+// limit; replies per connection go to `replies`, the nanoseconds each
+// answered request waited for its echo to `waits`.
 void client_loop(const std::vector<int> &fds, uint64_t deadline,
-                 std::atomic<long> &answered, std::vector<long> &replies) {
+                 std::atomic<long> &answered, std::vector<long> &replies,
+                 std::vector<uint64_t> &waits) {
   static const char request[message] = {};
   std::vector<size_t> got(fds.size(), 0);
+  std::vector<uint64_t> sent_at(fds.size(), 0);
   const int ep = ::epoll_create1(EPOLL_CLOEXEC);
   for (size_t i = 0; i < fds.size(); ++i) {
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = i;
     ::epoll_ctl(ep, EPOLL_CTL_ADD, fds[i], &ev);
+    sent_at[i] = now_ns();
     ::send(fds[i], request, message, MSG_NOSIGNAL);
   }
   epoll_event events[256];
@@ -130,6 +153,10 @@
         continue;
       got[i] = 0;
       ++replies[i];
+      // One clock reading ends this wait and starts the next.
+      const uint64_t now = now_ns();
+      waits.push_back(now - sent_at[i]);
+      sent_at[i] = now;
       answered.fetch_add(1, std::memory_order_relaxed);
       ::send(fds[i], request, message, MSG_NOSIGNAL);
     }
@@ -161,14 +188,17 @@
   for (size_t i = 0; i < fds.size(); ++i)
     shares[i % 2].push_back(fds[i]);
   std::vector<std::vector<long>> replies(2);
+  std::vector<std::vector<uint64_t>> waits(2);
   std::atomic<long> answered{0};
   const uint64_t deadline =
       now_ns() + static_cast<uint64_t>(run_seconds() * 1e9);
   std::vector<std::thread> loaders;
   for (size_t t = 0; t < shares.size(); ++t) {
     replies[t].assign(shares[t].size(), 0);
+    waits[t].reserve(max_requests); // no copying under load
     loaders.emplace_back(client_loop, std::cref(shares[t]), deadline,
-                         std::ref(answered), std::ref(replies[t]));
+                         std::ref(answered), std::ref(replies[t]),
+                         std::ref(waits[t]));
   }
   for (std::thread &t : loaders)
     t.join();
@@ -182,6 +212,15 @@
       result.starved += r == 0 ? 1 : 0;
     }
   transfer(report, &result, sizeof result, true);
+
+  // The server's clocks stop at the result; the percentiles follow it.
+  std::vector<uint64_t> all_waits;
+  for (const auto &share : waits)
+    all_waits.insert(all_waits.end(), share.begin(), share.end());
+  Client_Latency latency;
+  latency.p50_us = quantile_us(all_waits, 0.50);
+  latency.p99_us = quantile_us(all_waits, 0.99);
+  transfer(report, &latency, sizeof latency, true);
   transfer(control, &go, 1, false);
   // A reset leaves no TIME_WAIT behind for the next run's ports.
   const linger reset = {1, 0};
@@ -280,6 +319,7 @@
 
 struct Outcome {
   Client_Result client;
+  Client_Latency latency;
   double cpu_ns = 0, wall_ns = 0;
 };
 
@@ -332,6 +372,8 @@
        transfer(report[0], &outcome.client, sizeof outcome.client, false);
   outcome.cpu_ns = process_cpu_ns() - cpu_start;
   outcome.wall_ns = static_cast<double>(now_ns() - wall_start);
+  ok = ok &&
+       transfer(report[0], &outcome.latency, sizeof outcome.latency, false);
   transfer(control[1], const_cast<char *>("b"), 1, true);
   if (child > 0)
     ::waitpid(child, nullptr, 0);
@@ -363,6 +405,8 @@
     state.counters["starved"] = outcome.client.starved;
     state.counters["min_share"] =
         static_cast<double>(outcome.client.fewest) * connections / replies;
+    state.counters["p50_us"] = outcome.latency.p50_us;
+    state.counters["p99_us"] = outcome.latency.p99_us;
   }
 }
 
